When the suspension arithmetic goes wrong, nothing says so. A linkage row with an impossible knee or travel angle is accepted silently, a fork or shock force can come out infinite or NaN, and a NaN pivot angle quietly leaves the shock with no force at all. The graph read-outs pass on non-finite values the same way. We want a message on stderr for these cases, giving the values needed to find the cause. A fault that lasts must not flood the output, since the forces are worked out each tic. Returned values must stay exactly as they are.

The functions here are pure arithmetic, and they return whatever the arithmetic gives. `linkage_from_row` copies seven floats into a `linkage_curve` without looking at them. `fork_force` and `shock_force` return a product, and `suspension_readout` returns its four numbers. If a table row or a joint reading is bad, the first sign of it is a bike that behaves strangely, and by then the numbers that explain it are gone.

The fork shows how a bad value arises. The air spring divides `column` by `column - squeezed`. If both are 1, the quotient is infinite, `std::pow` keeps it infinite, and so is `f`. With `p` at -1 and `fork_travel` at 1 the fade is `clamp01(32)`, which is 1, so the function returns infinity and says nothing. An oil level of 0 at full compression probably leads there. After the change the same call still returns infinity, but it also writes the position, rate, travel, oil level, spring rate, preload and damping coefficients to stderr.

The shock has a quieter failure. `clamp01` returns 0 for NaN, so if `a` is NaN, both the linkage fraction and the fade become 0. With a sound setup, curve and rate, the result is then a force of 0: finite, plausible and wrong, because the shock simply goes limp. Checking only the returned force would miss this case, so the condition in `shock_force` tests `a` as well. Its message includes `y` and `k`, because a bad linkage shows up in those two first.

The linkage row deserves its own check, since it is a cause and the force is only a symptom. The curve consists of two Hermite pieces that meet at the knee, so a knee of 0 or 1 leaves one piece without length. A travel angle that is not positive also spoils the fade in `shock_force`: with a negative angle and a negative `a`, the quotient `-32.0f * a / c.travel_angle` is negative, the clamp gives 0, and the shock never pushes. That force is finite too, so only a look at the row reveals it. I also require all seven floats to be finite, which catches a broken slope or travel value.

In `suspension_readout` the guard on `ratio` protects against a zero sum and nothing else. If `f + g` is NaN, the comparison with 0 is true and the ratio becomes NaN as well. I test `f + g` and `fraction`. The caller divides the slider position by the row's fork travel to get the fraction, so a row with zero travel can put a non-finite value there even when the damping is fine. The message names the rate and the four base coefficients.

The volume of output matters as much as the checks. One tic is 1/128 of a second, so a message on every bad call would bury the console. A message that appears only once would hide whether the fault was a single glitch or is still going on. I therefore count the occurrences and write the 1st, 2nd, 4th, 8th and so on, with the count in the text. A fault that lasts for 1000 calls gives ten lines, the last one at 512.

Each check has its own counter, so a bad linkage row does not use up the messages of the fork. The counter belongs to the check and not to a rider, because these functions do not know which rider they work for. Two riders with different faults of the same kind therefore share one count, and a particular message may come from either of them. That is acceptable for a diagnostic, and passing a rider in would change signatures that the rest of the program uses.

The counters are the first mutable state these functions touch. A plain static integer would make them unsafe to call from two threads at once, which pure arithmetic allows. A relaxed `std::atomic<unsigned>` avoids that at almost no cost, and it is touched only after a check has failed. Sound input pays for a few comparisons and finiteness tests.

I considered clamping the bad forces to 0 or refusing the row. That would change what the motors receive and would hide the fault again, which is the opposite of the need here. It is also a separate decision about how the bike should behave, so the returned values stay as they are. I write with `std::fprintf` to stderr because it needs only the standard library, and each message goes out in a single call so that its parts stay together.

I leave `suspension_motor_for` without a message. The forces it receives come from `fork_force` and `shock_force`, which already report with the joint readings and the spring, preload and damping values. A second message there would repeat the news while knowing only the force.

Tests should capture stderr and pin down both sides. A sound row and setup must write nothing. A knee of 0, a NaN pivot angle with its force still 0, and a fork gap squeezed to nothing must each produce a message. Because the counts last for the whole process, a test must not assume that its call is the first bad one: it should repeat the call until a power of two is certain to be passed, or run before other bad calls.

@@ -1,13 +1,33 @@
 // The suspension's arithmetic: the damping law, the Hermite linkage, the
 // fork and shock forces, the motor settings and the graph read-outs. No
-// physics engine here; rider_suspension.cpp reads the joints.
+// physics engine here; rider_suspension.cpp reads the joints. Bad rows and
+// non-finite readings are reported on stderr; the results are not altered.
 #include "riders/rider_suspension.h"
 
 #include "riders/rider_step_local.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 using namespace ride;
+
+namespace {
+
+// Counts one kind of fault. The forces are worked out every tic, so a lasting
+// fault is written on its 1st, 2nd, 4th, 8th... occurrence, not on each.
+struct fault_count {
+    std::atomic<unsigned> seen{0};
+
+    // The number of this occurrence if it is to be written, else 0.
+    unsigned due()
+    {
+        unsigned n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+};
+
+}  // namespace
 
 float suspension_damping(float v, float compression, float slow_compression, float rebound, float slow_rebound)
 {
@@ -26,6 +46,18 @@
 
 linkage_curve linkage_from_row(const float l[7])
 {
+    // The knee must leave both pieces of the curve a length.
+    bool usable = l[2] > 0.0f && l[3] > 0.0f && l[3] < 1.0f;
+    for (int i = 0; i < 7; i++)
+        usable = usable && std::isfinite(l[i]);
+    if (!usable) {
+        static fault_count faults;
+        if (unsigned n = faults.due())
+            std::fprintf(stderr,
+                         "suspension: bad linkage row (%u so far): knee travel %g, full travel %g, "
+                         "travel angle %g, knee %g, slopes %g %g %g\n",
+                         n, l[0], l[1], l[2], l[3], l[4], l[5], l[6]);
+    }
     return {l[0], l[1], l[2], l[3], l[4], l[5], l[6]};
 }
 
@@ -69,7 +101,17 @@
         float squeezed = min_f(-p, fork_travel);
         f += air_spring_scale * (std::pow(column / (column - squeezed), 1.4f) - 1.0f);
     }
-    return f * clamp01(-32.0f * p / fork_travel);
+    float force = f * clamp01(-32.0f * p / fork_travel);
+    if (!std::isfinite(force)) {
+        static fault_count faults;
+        if (unsigned n = faults.due())
+            std::fprintf(stderr,
+                         "suspension: fork force %g (%u so far): position %g, rate %g, travel %g, "
+                         "oil level %g, spring %g, preload %g, damping %g %g %g %g\n",
+                         force, n, p, v, fork_travel, s.oil_level, s.spring_rate, s.preload,
+                         s.compression, s.slow_compression, s.rebound, s.slow_rebound);
+    }
+    return force;
 }
 
 float shock_force(const suspension_setup& s, const linkage_curve& c, float a, float v)
@@ -78,7 +120,18 @@
     linkage_travel(c, clamp01(-a / c.travel_angle), &y, &k);
     float f = (s.preload + y) * s.spring_rate +
               suspension_damping(v * k, s.compression, s.slow_compression, s.rebound, s.slow_rebound);
-    return f * clamp01(-32.0f * a / c.travel_angle) * k;
+    float force = f * clamp01(-32.0f * a / c.travel_angle) * k;
+    // clamp01 turns a NaN angle into a force of 0, so the angle is checked too.
+    if (!std::isfinite(a) || !std::isfinite(force)) {
+        static fault_count faults;
+        if (unsigned n = faults.due())
+            std::fprintf(stderr,
+                         "suspension: shock force %g (%u so far): angle %g, rate %g, travel angle %g, "
+                         "shock travel %g, ratio %g, spring %g, preload %g, damping %g %g %g %g\n",
+                         force, n, a, v, c.travel_angle, y, k, s.spring_rate, s.preload,
+                         s.compression, s.slow_compression, s.rebound, s.slow_rebound);
+    }
+    return force;
 }
 
 suspension_motor suspension_motor_for(float force)
@@ -98,5 +151,13 @@
     }
     // A row whose slow coefficient is 0 reads 0 at rest, not 0/0.
     float ratio = f + g != 0.0f ? g / (f + g) : 0.0f;
+    if (!std::isfinite(fraction) || !std::isfinite(f + g)) {
+        static fault_count faults;
+        if (unsigned n = faults.due())
+            std::fprintf(stderr,
+                         "suspension: bad read-out (%u so far): fraction %g, rate %g, force %g, "
+                         "base damping %g %g %g %g\n",
+                         n, fraction, rate, f + g, base[0], base[1], base[2], base[3]);
+    }
     return {fraction, rate, ratio, f + g};
 }
